The overlapping-loads test for `PodcastArtworkLoader` spells out its two picture addresses again at every use. It also opens a fetch's gate through a map lookup that yields a null pointer if the address was never requested. Make the test easier to read, and make releasing an unrequested address an ordinary test failure instead of a crash. What the test checks must stay the same.

The test starts a load for track `a` and then one for track `b`. It finishes b's fetch first and a's fetch second, and then checks that b's picture is still the one held. Both addresses are string literals, and the same text serves as the key into `fetches.bytes`, as the key into `fetches.gates` and as the `QUrl` given to `loader.load`. That makes three copies of a's address and four of b's, which differ only in their last letter. The release order is the point of the test, yet it has to be read out of long, nearly identical lines.

The second problem is `*fetches.gates[...] = true`. `operator[]` on a `std::map` inserts a default value for a missing key, and here that value is an empty `std::shared_ptr<bool>`. If the key is mistyped, or if the loader stops asking for that address, the statement writes through a null pointer. The whole test program then probably dies without saying which expectation was broken. The `artworkData` check has a milder form of this: a wrong key into `fetches.bytes` inserts an empty `QByteArray` and compares against that.

I give `Fetches` a `release` member that opens the gate through `gates.at(address)`. Opening a gate belongs to the struct that holds the gates, and `at` reports a missing key by itself. A gtest assertion inside the helper would also work, but a fatal one returns only from the helper, so the test body would carry on and might wait in `runUntil` for an image that never comes. An exception leaves the test body, and GoogleTest reports it as a failure by default. In the test, `addressA`, `addressB` and `pictureB` name the repeated values. I keep the addresses as `QString`, because both maps are keyed that way, and build the `QUrl` only where `load` needs one.

Take b's address after its load has started. Today the lookup finds the gate and sets it to true, and `release(addressB)` does exactly the same. Now take an address ending in `/c`, which no load requests. Today the lookup adds an empty pointer and dereferences it, whereas `release` throws `std::out_of_range` and leaves the map untouched. For the picture check, `pictureB` is the same `png(8, Qt::blue)` value that is stored under `addressB`, so the comparison has the same two sides as before.

The comment on `gates` describes setting the flag by hand, so it should point to `release` instead. Its warning about a second request for the same address still holds, because `release` reaches only the gate currently in the map. I leave the 30 ms settling wait alone, since it gives the stale result its chance to arrive and shortening the code there could weaken the check. The existing expectations already pin the behaviour: one fetch after the first load, `b` as the represented track, and b's bytes and blue pixel at the end.

@@ -123,11 +123,14 @@
     // Keyed by the URL's string form. An address without an entry makes the fetch end with no
     // data.
     std::map<QString, QByteArray> bytes;
-    // One gate for each address; setting it to true lets that fetch finish. A second request for
-    // the same address replaces the entry, after which the first can no longer be released through
-    // this map.
+    // One gate for each requested address, shut until `release` opens it. A second request for the
+    // same address replaces the entry, after which the first can no longer be released.
     std::map<QString, std::shared_ptr<bool>> gates;
     int count = 0;
+
+    // Lets the fetch of `address` finish. An address that was never requested throws
+    // std::out_of_range, which fails the test instead of writing through an empty gate.
+    void release(const QString& address) { *gates.at(address) = true; }
 };
 
 // Polls its gate every millisecond, and awaiting the timer hands control back to the event loop in
@@ -163,16 +166,19 @@
 // result arrives and must not replace it.
 TEST(PodcastArtworkLoader, ALaterTrackOwnsTheLoader) {
     Fetches fetches;
-    fetches.bytes[QStringLiteral("https://img.example/a")] = png(8, Qt::red);
-    fetches.bytes[QStringLiteral("https://img.example/b")] = png(8, Qt::blue);
+    const QString addressA = QStringLiteral("https://img.example/a");
+    const QString addressB = QStringLiteral("https://img.example/b");
+    const QByteArray pictureB = png(8, Qt::blue);
+    fetches.bytes[addressA] = png(8, Qt::red);
+    fetches.bytes[addressB] = pictureB;
     PodcastArtworkLoader loader(fetcher(fetches));
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
-    loader.load(a, QByteArray("not a picture"), QUrl(QStringLiteral("https://img.example/a")));
+    loader.load(a, QByteArray("not a picture"), QUrl(addressA));
     EXPECT_EQ(fetches.count, 1);  // undecodable bytes: the remote picture is fetched
-    loader.load(b, std::nullopt, QUrl(QStringLiteral("https://img.example/b")));
-    *fetches.gates[QStringLiteral("https://img.example/b")] = true;
+    loader.load(b, std::nullopt, QUrl(addressB));
+    fetches.release(addressB);
     runUntil([&] { return loader.image().has_value(); });
-    *fetches.gates[QStringLiteral("https://img.example/a")] = true;
+    fetches.release(addressA);
     // That a stale result is ignored cannot be awaited as an event, so the test gives it 30 ms,
     // many times the 1 ms poll of the gate, before looking.
     QTimer settle;
@@ -180,7 +186,7 @@
     settle.start(30);
     runUntil([&] { return !settle.isActive(); });
     EXPECT_EQ(loader.representedTrackID(), b);
-    EXPECT_EQ(loader.artworkData(), fetches.bytes[QStringLiteral("https://img.example/b")]);
+    EXPECT_EQ(loader.artworkData(), pictureB);
     EXPECT_EQ(loader.image()->pixelColor(0, 0), QColor(Qt::blue));
 
     // Stored bytes that decode need no fetch; bytes that do not, without an address, leave nothing.
